The tests of a new practice check that its files are there and that its state and address data agree. They do not compare the databases with the schema inventory, or check that the demonstration clients can be listed and found. Please cover both: the company, balance and tax databases should have their inventory tables and columns, and each listed assessee-year should have its own code, which leads back to it.

The description at the top of these tests says what a new practice is held to: the databases, temporary files, drive note, settings and help file are there, and the state and address data agree. Neither the schema inventory nor the list of assessee-years is mentioned. A database that opens but lacks a column would fit that description, and so would a practice with two assessee-years under one code. Either would probably surface later, in a part of the program far from CreatePractice.

For the tables I take the expectation from Tables(), which is the whole inventory in one place. A list of names typed into the test would have to follow each schema change by hand. I go through company, balance and tax because those are the three connections that a Practice holds. For each inventory table of such a file, the test selects all its columns by name. A plain "select *" would succeed even with a column missing, so it would prove only that the table exists. The column names stand in brackets because some of them may be reserved words, and Connection documents brackets for that purpose.

Suppose the inventory has a table business with the columns code and Type. The new test then runs "select [code], [Type] from {business}". If Type is missing from the new file, the query throws StoreError, and the failure message names the file and the table. Today no expectation in these lines concerns that column. The loop also needs a guard against passing without doing anything: if the inventory had no table for one of the three names, no query would run. I therefore count the tables of each file and expect more than zero.

For the demonstration clients I use AssesseeYears and FindAssesseeYear, the calls that give the list and look up a single entry. The list must not be empty, since otherwise the loop over it would prove nothing, so that check is an ASSERT. Each code goes into a set. If two entries both had the code "A", the first insert would report true and the second false, and the test would fail with that code in its message. Each code is then looked up, and the client number and the year must match the listed entry. I do not compare headOfIncome, because AssesseeYears leaves it out while FindAssesseeYear reads it, so a difference there would be legitimate.

I do not fix the number of clients or their names, because these belong to the data folder and may grow without anything being wrong. Both checks stand as tests of their own, so that a failure tells at once whether the schema or the client list is at fault. The description at the top has to mention the two new expectations, or it would be incomplete. The program itself needs no change, and the state and address test keeps its name and its place after the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests CreatePractice and the opening of a Practice. A new practice folder holds the databases,
- * temporary files, drive note, settings and help file that a run opens, and its state and address
- * data agree with each other. It is made only in a missing or empty folder, and it appears whole
- * or not at all. Practice refuses a folder that is not a practice, and one whose settings name
- * another database type.
+ * temporary files, drive note, settings and help file that a run opens. Its company, balance and tax
+ * databases have the tables and columns of the schema inventory, each assessee-year in it is found
+ * by a code of its own, and its state and address data agree with each other. It is made only in a
+ * missing or empty folder, and it appears whole or not at all. Practice refuses a folder that is not
+ * a practice, and one whose settings name another database type.
  */
 #include "store/files.h"
 #include "store/schema.h"
@@ -40,6 +41,42 @@
     EXPECT_EQ(OpenFile({made.Open().HandOverFile(), {}}).Query("select * from {main}").Size(), 0u);
     EXPECT_EQ(clsIniFile{made.folder() / "Settings.ini"}.GetValue("DBTYPE", "DB"), "MDB");
     EXPECT_EQ(FileExists(made.folder() / "vorn.hlp"), 1);
+}
+
+TEST(NewPracticeFolder, HasTheTablesAndColumnsOfTheInventory)
+{
+    const NewPractice made;
+    for (const char* name : {"company", "balance", "tax"}) {
+        const Connection file = OpenFile({made.folder() / "server" / (std::string(name) + ".mdb"), {}});
+        int tables = 0;
+        for (const Table& table : Tables()) {
+            if (table.file != name)
+                continue;
+            ++tables;
+            // Each column is selected by its name, so that a missing one makes the query throw.
+            std::string columns;
+            for (const Column& column : table.columns)
+                columns += (columns.empty() ? "[" : ", [") + std::string(column.name) + "]";
+            EXPECT_NO_THROW(file.Query("select " + columns + " from {" + std::string(table.name) + "}"))
+                << name << "." << table.name;
+        }
+        EXPECT_GT(tables, 0) << name;
+    }
+}
+
+TEST(NewPracticeFolder, ListsEachAssesseeYearUnderACodeOfItsOwn)
+{
+    const NewPractice made;
+    const Practice practice = made.Open();
+    const std::vector<AssesseeYear> listed = AssesseeYears(practice);
+    ASSERT_FALSE(listed.empty());
+    std::set<std::string> codes;
+    for (const AssesseeYear& one : listed) {
+        EXPECT_TRUE(codes.insert(one.code).second) << one.code;
+        const AssesseeYear found = FindAssesseeYear(practice, one.code);
+        EXPECT_EQ(found.client, one.client) << one.code;
+        EXPECT_EQ(found.year, one.year) << one.code;
+    }
 }
 
 TEST(NewPracticeFolder, EveryStateHasItsCodeAndEveryAddressAState)
